The date and time label does not always show what its pattern asks for. When the formatted text is longer than 30 bytes the label goes blank, so a pattern with the full month name can work in May and show nothing in September. A pattern whose format is longer than 31 characters loses its end. A percent sign in a pattern is mistaken for the start of a conversion, both in the label and in the formats that DvlMakeTimeFmtStr returns. The label should show the whole text, with a percent sign as itself. DvlMakeTimeFmtStr must keep its length limits, because callers pass fixed buffers.

DvlDateTime works in two steps. It turns the date pattern into a strftime format through DvlMakeTimeFmtStr, and then it runs strftime with the local time. Both steps write into small fixed arrays: the format goes into 32 bytes and the text into 31. Neither size has anything to do with what a label can hold, and that is where two of the three faults come from.

The most visible fault is in the second step. strftime returns 0 when its result and the terminator do not fit, and the code answers that by setting shown to an empty string. The label then receives an empty text, with nothing to say why. The length depends on the date, because "%B" gives a month name whose length varies, so the same pattern can be fine for weeks and then fail.

Take the pattern "hh:mm:ss, DD MMMM YYYY (MM.YY)" with English month names. Its format is "%H:%M:%S, %d %B %Y (%m.%y)", which is 26 characters and fits. On 24 May 2025 at 14:05:06 the text is "14:05:06, 24 May 2025 (05.25)", 29 characters, and it is shown. On 24 September 2025 the text has 35 characters, strftime returns 0, and the label is empty. With the new lines the September text comes out whole. Month names in a UTF-8 Russian locale take two bytes per letter, so there the 30 bytes probably run out even sooner.

The second fault is in the first step. A format array of 32 bytes holds at most 31 characters, so a longer pattern loses its last elements before strftime sees them. Enlarging only the text buffer would therefore trade a blank label for one that drops the end of a long pattern. The label needs a format without that limit as well.

The third fault is in the translation itself. In DvlMakeTimeFmtStr the default case copies any punctuation character as a literal, and '%' is punctuation. In a strftime format, however, '%' starts a conversion. For the pattern "hh%mm" the present result is "%H%%M", which strftime reads as the hour, an escaped percent sign and the letter M, so at 14:05 it gives "14%M". The new result is "%H%%%M", which gives "14%05". A percent sign followed by a blank is worse today, because "% " is not a conversion the C standard defines.

The simplest idea would be to raise the two array sizes in DvlDateTime. That does not work for the format, because DvlMakeTimeFmtStr is limited to 31 characters whatever size it is given. Lifting that limit inside the function would change what other programs get. The mimic viewer, for one, passes it a format field with a size of 31, so the function has to go on respecting both the size and its own maximum.

So I separate the translation of one pattern element from the question of where the result is stored. TakePiece reads the element at the current position, returns its strftime piece and moves the pointer past it. DvlMakeTimeFmtStr keeps its loop and still appends each piece through Append, stopping when Append says the format is full. The label collects the same pieces into a std::string in TimeFormat. There is one table of pattern letters, so the two ways of building a format cannot drift apart.

The cases in TakePiece keep their meaning. Runs of D, H or h, m and s are taken two at a time, a run of M selects the number, the short name or the full name of the month by its length, and a run of Y selects two or four digits. The letter t still passes as itself, and other punctuation and the blank are still copied. A character that stands for nothing gives an empty piece, which is the counterpart of the null pointer used now. DvlMakeTimeFmtStr skips an empty piece just as it skips the null one.

The percent sign gets its own case ahead of the default and yields "%%". Doubling belongs in the translation and not in DvlDateTime, because every caller of DvlMakeTimeFmtStr that hands the result to strftime has the same need. Append receives "%%" as one piece, so a full buffer can never end with half of it. The one cost is that a percent sign now takes two characters of the bounded format, so a pattern close to the limit may stop one element sooner there.

For the text I add TimeText, which starts with 64 bytes and doubles the buffer while strftime returns 0. That return value does not distinguish "too small" from "the result is empty", so the loop needs an end. It stops once the buffer is larger than 64 bytes for each character of the format. No date element should come near that size, and the loop finishes after a few steps even if a locale gives an empty name for something. Ordinary clock texts fit at the first attempt, so a label refreshed regularly does a single strftime call as before.

I considered computing one sufficient size in advance, but the length of a month name belongs to the locale and the code has no bound for it. Growing on demand states the real condition, which is that strftime accepted the buffer. If the limit is ever reached, TimeText returns an empty string, which is the same answer the label gives today.

The rest of DvlDateTime stays in its present order. A pattern that yields an empty format still returns 0 before the time is read, and a widget that is not a PtLabel still returns 0 after the text is made. The text goes through dvl::Utf8Of as it does now, only from a string instead of an array. That conversion returns a std::string, so I expect no new limit there, though it is worth a check with a long text.

The comment on Append also needs care. It speaks of the format being full without saying whose limit that is, and after this change only formats written into a caller's buffer have one. I state the maximum of 31 characters there, so that nobody later sends the label's format through Append and brings the cut back.

Tests should pin down both paths. For DvlMakeTimeFmtStr, "DD.MM.YYYY hh:mm:ss" must still give "%d.%m.%Y %H:%M:%S", "hh%mm" must give "%H%%%M", and a long pattern must still stay within 31 characters and within the given size. For the label, a pattern such as "DD.MM.YYYY hh:mm:ss / DD.MM.YYYY hh:mm:ss" is useful because its text is 41 characters on any date: it is blank now and must appear complete. A test that compares clock values should allow for the second changing between its own reading and the label's.

@@ -89,7 +89,8 @@
   return number > INT_MAX ? 0 : int(number);
 }
 
-// One piece of a date format, appended when it fits; false when the format is full.
+// One piece of a date format, appended when it fits the caller's buffer; false when the format
+// is full (one written into a caller's buffer has at most 31 characters).
 bool Append(char* out, int size, const char* piece) {
   std::size_t have = std::strlen(out);
   std::size_t add = std::strlen(piece);
@@ -106,6 +107,53 @@
          (p[n] == c || (fold && std::tolower(static_cast<unsigned char>(p[n])) == c)))
     ++n;
   return n;
+}
+
+// The strftime piece for the element of a date pattern at *p ("" for a character that stands
+// for nothing); *p is moved past the element.
+std::string TakePiece(const char** p) {
+  const char c = **p;
+  std::string piece;
+  int used = 1;
+  switch (c) {
+    case 'D':
+      used = RunLength(*p, 'D', 2);
+      piece = "%d";
+      break;
+    case 'H':
+    case 'h':
+      used = RunLength(*p, 'h', 2, true);
+      piece = "%H";
+      break;
+    case 'M':
+      used = RunLength(*p, 'M', 1 << 30);
+      piece = used <= 2 ? "%m" : used == 3 ? "%b" : "%B";
+      break;
+    case 'Y':
+      used = RunLength(*p, 'Y', 1 << 30);
+      piece = used <= 2 ? "%y" : "%Y";
+      break;
+    case 'm':
+      used = RunLength(*p, 'm', 2);
+      piece = "%M";
+      break;
+    case 's':
+      used = RunLength(*p, 's', 2);
+      piece = "%S";
+      break;
+    case 't':
+      piece = "t";
+      break;
+    case '%':
+      // A lone one would start a conversion with whatever follows it.
+      piece = "%%";
+      break;
+    default:
+      if (std::ispunct(static_cast<unsigned char>(c)) || c == ' ') piece.assign(1, c);
+      break;
+  }
+  *p += used;
+  return piece;
 }
 
 }  // namespace
@@ -162,44 +210,8 @@
   out[0] = '\0';
   if (!pattern) return out;
   for (const char* p = pattern; *p;) {
-    const char* piece = nullptr;
-    char literal[2] = {*p, '\0'};
-    int used = 1;
-    switch (*p) {
-      case 'D':
-        used = RunLength(p, 'D', 2);
-        piece = "%d";
-        break;
-      case 'H':
-      case 'h':
-        used = RunLength(p, 'h', 2, true);
-        piece = "%H";
-        break;
-      case 'M':
-        used = RunLength(p, 'M', 1 << 30);
-        piece = used <= 2 ? "%m" : used == 3 ? "%b" : "%B";
-        break;
-      case 'Y':
-        used = RunLength(p, 'Y', 1 << 30);
-        piece = used <= 2 ? "%y" : "%Y";
-        break;
-      case 'm':
-        used = RunLength(p, 'm', 2);
-        piece = "%M";
-        break;
-      case 's':
-        used = RunLength(p, 's', 2);
-        piece = "%S";
-        break;
-      case 't':
-        piece = literal;
-        break;
-      default:
-        if (std::ispunct(static_cast<unsigned char>(*p)) || *p == ' ') piece = literal;
-        break;
-    }
-    p += used;
-    if (piece && !Append(out, size, piece)) break;
+    const std::string piece = TakePiece(&p);
+    if (!piece.empty() && !Append(out, size, piece.c_str())) break;
   }
   return out;
 }
@@ -421,6 +433,33 @@
                 font && *font ? font : nullptr, button.c_str(), nullptr, nullptr, 1);
 }
 
+namespace {
+
+// The whole strftime format of a date pattern, however long.
+std::string TimeFormat(const std::string& pattern) {
+  std::string format;
+  for (const char* p = pattern.c_str(); *p;) format += TakePiece(&p);
+  return format;
+}
+
+// The time in a strftime format, however long the text (month names differ in length).
+std::string TimeText(const std::string& format, const std::tm& when) {
+  constexpr std::size_t kRoom = 64;
+  std::string text(kRoom, '\0');
+  for (;;) {
+    const std::size_t length = std::strftime(&text[0], text.size(), format.c_str(), &when);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+    // 0 tells a text that does not fit, but an empty one too: the room grows up to a bound.
+    if (text.size() > kRoom * format.size()) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 int DvlDateTime(PtWidget_t* label) {
   if (!label) return 0;
   std::string pattern = UserData(label);
@@ -434,16 +473,14 @@
       PtSetResource(label, Pt_ARG_USER_DATA, pattern.c_str(), 0);
     }
   }
-  char format[32];
-  DvlMakeTimeFmtStr(pattern.c_str(), format, sizeof format);
-  if (!format[0]) return 0;
+  const std::string format = TimeFormat(pattern);
+  if (format.empty()) return 0;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char shown[31];
-  if (std::strftime(shown, sizeof shown, format, &local) == 0) shown[0] = '\0';
+  const std::string shown = TimeText(format, local);
   if (PtWidgetClass(label) != PtLabel) return 0;
-  std::string utf8 = dvl::Utf8Of(shown);
+  std::string utf8 = dvl::Utf8Of(shown.c_str());
   PtArg_t args[2];
   int n = 0;
   PtSetArg(&args[n++], Pt_ARG_TEXT_STRING, utf8.c_str(), 0);
